Deciding what a native event means for the windows we keep on top is harder to follow than it should be. The X event types that count are listed in one place. Which of them may put another window over ours is worked out separately, further down, in nested conditions that test the type again. A maintainer who changes how one type is treated has to keep both in step. The search of our window list is also spelled out twice. Please make each event type's meaning readable in one place. Behaviour must stay exactly as it is: the same raises and the same return values.

stackingEvent answers two questions about an event's type, and it answers them in different places. The switch first decides whether the type is one of the eight that SubstructureNotify brings, and returns false for any other type. After the check against root_, a chain of if and else branches tests the same type again to decide whether the event should make us raise our windows. Nothing ties the two parts together except the reader's attention.

The second part is also harder to read than the rule it states. It starts with stacked set to false and then enters an outer condition that means "not one of ours", written as a std::find compared with end(). Inside, it branches on configure and map, and its final else assigns the result of a comparison with XCB_CIRCULATE_NOTIFY. That else silently covers unmap, create, destroy, reparent and gravity as well, because the comparison is false for them. To learn that an unmap never causes a raise, one has to read the switch, the chain and the last comparison together.

The rule itself is small. A configure or a map may put a window over ours unless that window is override-redirect, a circulate always may, and the other five types of the list never call for a raise. Anything outside the list is not ours to judge. That makes three possible answers, so I want a three-valued enum, ChildNews, and one function, childNews, whose switch maps each type to its answer. The values are NotNews, Ignorable and MayCover. With them, the list of types and their treatment become the same piece of code.

A plain bool helper for the second question alone would shorten stackingEvent, but it would leave the type list in the switch and a second dispatch on the type in the helper, which is the very split I want to remove. A std::optional<bool> could carry three answers too, but its call site would read poorly, since an empty optional and a false are easy to confuse. The named enumerators say what they mean where they are compared. I also avoid None as an enumerator, because the classic Xlib headers define it as a macro and a later include could break it.

Configure and map differ only in the event struct through which override_redirect is read. I put that read into a small template, newsUnlessUnmanaged, which takes the xcb event type as its parameter. The explanation that other unmanaged windows stay above, because otherwise two programs would fight for the top, moves to that template, where the decision is now made. The remark that a manager's or another client's window may lie over ours goes to the MayCover enumerator.

NotifyHead stays. It gives the event and window fields that the notify events share, and stackingEvent still needs them to compare head->event with root_ and to look up head->window. Putting those two fields into the result of childNews would turn a simple answer into a struct, and the check against root_ is already short and clear. The function therefore deals only with the type and the override_redirect flag.

The membership test appears twice in the same form: in keepOnTop, before a window is pushed onto windows_, and in stackingEvent, to exclude our own windows. I give it a name, contains, as a free function over a vector of xcb_window_t in the anonymous namespace. A private member would need a declaration in the class, and this helper needs nothing from the object besides the list. Because the file now names std::vector itself, it includes <vector> directly.

One detail of the order changes. override_redirect is now read before the event is compared with root_, whereas today it is read after that check and only for windows that are not in windows_. This is safe, because the type alone determines which struct the event is, and the read has no side effect. For an event selected on some other window, the classification is computed and then dropped when head->event differs from root_, so the function still returns false there without raising anything.

The condition for calling raiseAll becomes a single expression: the news is MayCover, windows_ is not empty, and head->window is not in windows_. The check for an empty list has to stay, even though a loop over no windows would raise nothing. raiseAll probably also counts against a limit and flushes the connection, and neither should happen when there is nothing to keep on top.

Take a map event on the root for window 0x2a00007 with override_redirect 0, while windows_ holds only 0x1c00004. Today the switch lets XCB_MAP_NOTIFY through, the search does not find the window, the map branch sets stacked to true and raiseAll runs. With the new code, childNews returns MayCover, contains returns false and raiseAll runs as well. If override_redirect is 1 instead, stacked stays false today and childNews returns Ignorable, so neither version raises. An unmap of the same window reaches the final else today and leaves stacked false, and its new answer is Ignorable, again without a raise.

For callers, nothing moves. X11Platform hands the event type and the native event straight to stackingEvent and returns its result, and the signature is the same. The cases that return false early are also the same: a type outside the list, an event not selected on root_, and news of root_ itself. The code after the raise, which deals with the toolkit's interest in a root configure, is not part of this work.

A test should pin down the mapping type by type. Configure and map each need one case with override_redirect set and one with it clear, circulate needs a case that raises, and the remaining five types need cases that do not. A configure for a window passed to keepOnTop should cause no raise, and a type outside the list should return false. Such a test probably needs a real X server, since the service only listens once its request on the root has succeeded, so I would check the effect through the stacking order of the root's children.

@@ -1,11 +1,16 @@
 #include "OnTop.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kivo::x11 {
 
 namespace {
 constexpr int kMostRaisesPerSecond = 20;
+
+bool contains(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
 
 // The notify events that SubstructureNotify on the root brings: each starts with the window
 // that was selected on (`event`) and the one it is about (`window`).
@@ -16,6 +21,39 @@
     xcb_window_t event;
     xcb_window_t window;
 };
+
+// What an event says of a child of the root, as far as the stacking of our windows goes.
+enum class ChildNews {
+    NotNews,    // of a type that SubstructureNotify does not bring
+    Ignorable,  // nothing that our windows must be raised for
+    MayCover,   // a window of a manager's or another client's may now lie over ours
+};
+
+// Other unmanaged windows (menus, tooltips, our lists) are left above, or two would fight.
+template <typename Event>
+ChildNews newsUnlessUnmanaged(const xcb_generic_event_t* event) {
+    const bool unmanaged = reinterpret_cast<const Event*>(event)->override_redirect;
+    return unmanaged ? ChildNews::Ignorable : ChildNews::MayCover;
+}
+
+ChildNews childNews(std::uint8_t type, const xcb_generic_event_t* event) {
+    switch (type) {
+        case XCB_CONFIGURE_NOTIFY:
+            return newsUnlessUnmanaged<xcb_configure_notify_event_t>(event);
+        case XCB_MAP_NOTIFY:
+            return newsUnlessUnmanaged<xcb_map_notify_event_t>(event);
+        case XCB_CIRCULATE_NOTIFY:
+            return ChildNews::MayCover;
+        case XCB_UNMAP_NOTIFY:
+        case XCB_CREATE_NOTIFY:
+        case XCB_DESTROY_NOTIFY:
+        case XCB_REPARENT_NOTIFY:
+        case XCB_GRAVITY_NOTIFY:
+            return ChildNews::Ignorable;
+        default:
+            return ChildNews::NotNews;
+    }
+}
 }  // namespace
 
 void OnTop::keepOnTop(WindowId window) {
@@ -23,7 +61,7 @@
         return;
     }
     const auto w = xcb_window_t(window);
-    if (std::find(windows_.begin(), windows_.end(), w) == windows_.end()) {
+    if (!contains(windows_, w)) {
         windows_.push_back(w);
     }
     watchRoot();
@@ -76,37 +114,17 @@
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(nativeEvent);
     const std::uint8_t type = event->response_type & ~0x80;
-    switch (type) {
-        case XCB_CONFIGURE_NOTIFY:
-        case XCB_MAP_NOTIFY:
-        case XCB_CIRCULATE_NOTIFY:
-        case XCB_UNMAP_NOTIFY:
-        case XCB_CREATE_NOTIFY:
-        case XCB_DESTROY_NOTIFY:
-        case XCB_REPARENT_NOTIFY:
-        case XCB_GRAVITY_NOTIFY:
-            break;
-        default:
-            return false;
+    const ChildNews news = childNews(type, event);
+    if (news == ChildNews::NotNews) {
+        return false;
     }
     const auto* head = reinterpret_cast<const NotifyHead*>(event);
     // The root's own changes (its size) and our own windows' news are the toolkit's.
     if (head->event != root_ || head->window == root_) {
         return false;
     }
-    bool stacked = false;
-    if (std::find(windows_.begin(), windows_.end(), head->window) == windows_.end()) {
-        // A window of a manager's or another client's that may now lie over ours; other
-        // unmanaged windows (menus, tooltips, our lists) are left above, or two would fight.
-        if (type == XCB_CONFIGURE_NOTIFY) {
-            stacked = !reinterpret_cast<const xcb_configure_notify_event_t*>(event)->override_redirect;
-        } else if (type == XCB_MAP_NOTIFY) {
-            stacked = !reinterpret_cast<const xcb_map_notify_event_t*>(event)->override_redirect;
-        } else {
-            stacked = type == XCB_CIRCULATE_NOTIFY;
-        }
-    }
-    if (stacked && !windows_.empty()) {
+    // News of the windows we keep on top themselves calls for no raising.
+    if (news == ChildNews::MayCover && !windows_.empty() && !contains(windows_, head->window)) {
         raiseAll();
     }
     // The toolkit takes a root configure as news of the monitors (xrandr --delmonitor shows
